The tracker tests leave several guarantees about handlers unchecked: dropping all entries at once, a completion delivered while another handler is pumping, an Init on another thread while the old window still exists, cancelling one cookie while a different handler runs, and deleting a handler right after Cancel returns. Please cover these cases. The existing threaded tests also need to be more dependable. A slow machine should not fail a correct tracker, a broken one should not leave a test waiting forever for a step, and the cookie wrap should really be contended.

The tracker holds bare pointers to handlers, so what matters most is when a handler can still be called. The present tests check that Cancel waits for a running handler, but they do not check what that wait is for, which is that the caller may delete the handler afterwards. The tracker's declaration also promises that RemoveAll drops entries without calling their handlers, and that an Init on another thread detaches a window it cannot destroy. I want a test for each of these promises, and I want the threaded tests around them to be trustworthy first.

The weakest existing test is HandlerRunsOutsideTheTableLockAndCancelWaitsForIt. Its handler spins until release is set, and a separate releaser thread sets release 50 ms after the handler starts. The other thread has to finish Add within that time, because addedWhileRunning is computed as the result of Add combined with !release.load(). So the check measures the scheduler as well as the table lock.

Take a run in which the other thread is held up for 80 ms before its Add returns. Under the present lines release is already true at that moment, so addedWhileRunning becomes false and the test fails, although the tracker did nothing wrong. With the new lines the handler itself waits for the Add to be announced, for up to 10000 ms. The 80 ms delay then only makes the test slower, and addedWhileRunning becomes true.

The reverse case still fails as it should. If the tracker held its table lock across the handler call, Add could not return while the handler waits for it. The wait would run out, addedWhileRunning would be false, and the handler would then return and let the other thread continue. That is a steadier check than the present one, and it no longer needs the releaser thread.

One pause has to stay. That Cancel has not returned is a negative, and no signal can announce it, so the handler still sleeps 50 ms before it samples cancelReturned. The pause now starts after Add has finished, so slow progress in Add no longer uses up the time meant for Cancel. If the other thread is delayed during the pause, the check may miss an early return, but it cannot fail a correct tracker.

The waits in that test are also unbounded. If Dispatch never called the handler, both helper threads would loop on inHandler forever and the join would never return. I therefore add a small Step class built on a mutex and a condition variable: one thread calls Reach and others call Wait, which returns false after the limit. A Win32 event would also work, but it needs a handle to be closed on each path, while Step cleans up after itself.

PostNotifyRacingInitPostsToACompleteWindowOrNothing has two related problems. The loop that waits for three posts after publication has no limit. Also, ASSERT_TRUE on Init returns from the test while the sink thread is still joinable, and destroying a joinable std::thread terminates the whole program. I keep the result of Init in a variable, bound the loop, stop and join the sink, and only then assert. The count of three becomes an explicit check, because the loop can now end without reaching it.

The cookie test claims that the wrap happens under contention, but nothing ensures it. The counter starts 5000 below the maximum and each thread draws 5000 cookies as soon as it is created. The first thread can therefore use 4294962296 to 4294967295 alone before a second one exists. With a common start signal, the drawing begins only once all 8 threads have been created. The expected 40000 distinct values and the absence of 0 stay as they are.

For RemoveAll, the interesting input is a cookie that is already in the message queue. I register cookies 1, 2 and 3, post 2, call RemoveAll and then pump. The expected result is an empty table and no handler call. Registering 2 again with param 6 and posting it must then deliver exactly one call with 6, which shows that the tracker remains usable.

A handler that runs its own message loop makes Dispatch nest on one thread. In the new test the handler for 31 posts 31 and 32 and pumps. The repeat of 31 must find nothing, and 32 must run before the outer handler goes on. The inner handler also cancels 31, whose handler is still running further up the same stack. That Cancel must return FALSE and must not wait, because waiting for its own thread would never end.

For Init on another thread, a worker creates its own parent window and calls Init, while the test thread waits for an event and keeps pumping. I chose pumping there rather than Step, so that a message sent to the old window could not block the worker. Afterwards the old window must still exist, a notify message posted to it must leave the entry alone, and destroying it with its parent must not withdraw the new target. The posted cookie 33 must arrive on the worker's thread with param 4. I add that entry only after the second Init, since whether a second Init keeps older entries is something I would not want to assert without checking it.

Cancel must wait for its own cookie's handler and for no other. In a separate test the handler for 23 is held until another thread has cancelled 24. If Cancel waited for any running handler, the two would wait for each other until the limit, and the check would fail.

The deletion test repeats a race 200 times. A canceller thread calls Cancel and then deletes the handler, while the test thread pumps the posted cookie. The call counters live outside the handler, so they can be read after it is gone. Either order is legal, so I check only what holds in both: when Cancel has returned, the number of calls begun equals the number ended, it is at most one, and it does not grow later. If no call was made, Cancel must have returned TRUE. I do not assert what Cancel returns after waiting for a handler on another thread, because that probably is FALSE but should be confirmed before a test depends on it.

The new code needs the chrono and condition_variable headers. The file already uses std::function and std::unique_ptr without including functional and memory itself, and since the new tests rely on make_unique, I include those two as well. The tracker does not change, and the existing checks stay, with the Init assertion moved to a point after the join.

@@ -5,8 +5,14 @@
  * entry out of the table, so a repeat finds nothing. Most tests call Dispatch directly or pump by
  * hand, while the concurrency tests add other threads that post, add or cancel at the same time.
  * The cookie counter is shared by the process, so tests that move it set it back to 0.
+ * A thread that waits for a step of another thread does so with a time limit, so that a step that
+ * never comes fails the test.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +46,29 @@
     }
 };
 
+// Far longer than any step takes, even on a loaded machine; only a broken run waits this long.
+constexpr int kStepTimeoutMs = 10000;
+
+// A point that one thread reaches and others wait for. Once reached it stays reached.
+class Step {
+public:
+    void Reach() {
+        std::lock_guard<std::mutex> lock(mu_);
+        reached_ = true;
+        cv_.notify_all();
+    }
+    // False when the step was not reached within the limit.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(kStepTimeoutMs), [this] { return reached_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool reached_ = false;
+};
+
 class Cookies : public ::testing::Test {
 protected:
     // The counter outlives the fixture, so without this reset a later test would continue from the
@@ -67,12 +96,17 @@
     constexpr int kThreads = 8, kEach = 5000;
     std::vector<std::vector<DWORD>> got(kThreads);
     std::vector<std::thread> threads;
+    // Without a common start the first thread could draw its 5000 cookies, and so reach the wrap,
+    // before the second one exists.
+    Step start;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            if (!start.Wait()) return;
             // The outer vector already has its final size and thread t writes only to got[t], so
-            // the threads share nothing but the cookie counter.
+            // the threads share nothing but the start signal and the cookie counter.
             for (int i = 0; i < kEach; ++i) got[t].push_back(NextRequestCookie());
         });
+    start.Reach();
     for (auto& th : threads) th.join();
     std::set<DWORD> all;
     for (auto& v : got) all.insert(v.begin(), v.end());
@@ -179,6 +213,27 @@
     tracker_.Dispatch(1);
     tracker_.Dispatch(2);
     EXPECT_EQ(h.cookies, std::vector<DWORD>{2});
+}
+
+TEST_F(Tracker, RemoveAllDropsEveryEntryWithoutCallingItsHandler) {
+    RecordingHandler h;
+    ASSERT_TRUE(tracker_.Add(&h, 1, 0));
+    ASSERT_TRUE(tracker_.Add(&h, 2, 0));
+    ASSERT_TRUE(tracker_.Add(&h, 3, 0));
+    // Cookie 2 is already in the message queue when its entry goes.
+    tracker_.PostNotify(2, 0, 0);
+    tracker_.RemoveAll();
+    EXPECT_EQ(tracker_.PendingCount(), 0);
+    qvhost::PumpPending();
+    tracker_.Dispatch(1);
+    EXPECT_FALSE(tracker_.Cancel(3));
+    EXPECT_TRUE(h.cookies.empty());
+    // The tracker stays usable, and a dropped cookie does not count as a duplicate.
+    ASSERT_TRUE(tracker_.Add(&h, 2, 6));
+    tracker_.PostNotify(2, 0, 0);
+    qvhost::PumpPending();
+    EXPECT_EQ(h.cookies, std::vector<DWORD>{2});
+    EXPECT_EQ(h.params, std::vector<LPARAM>{6});
 }
 
 TEST_F(Tracker, DispatchOfUnknownCookieCallsNothing) {
@@ -209,6 +264,29 @@
     EXPECT_EQ(later.cookies, std::vector<DWORD>{11});
 }
 
+TEST_F(Tracker, HandlerThatPumpsReceivesTheNextCompletionNested) {
+    RecordingHandler outer, inner;
+    size_t innerCallsWhileOuterRuns = 0;
+    BOOL cancelOuter = TRUE;
+    // The handler of 31 is still running further up this thread's stack, so the Cancel must
+    // return at once instead of waiting for it.
+    inner.onCall = [&](DWORD) { cancelOuter = tracker_.Cancel(31); };
+    outer.onCall = [&](DWORD) {
+        tracker_.PostNotify(31, 0, 0);  // its entry is gone already
+        tracker_.PostNotify(32, 0, 0);
+        qvhost::PumpPending();
+        innerCallsWhileOuterRuns = inner.cookies.size();
+    };
+    ASSERT_TRUE(tracker_.Add(&outer, 31, 0));
+    ASSERT_TRUE(tracker_.Add(&inner, 32, 0));
+    tracker_.Dispatch(31);
+    EXPECT_EQ(innerCallsWhileOuterRuns, 1u);
+    EXPECT_FALSE(cancelOuter);
+    EXPECT_EQ(outer.cookies, std::vector<DWORD>{31});
+    EXPECT_EQ(inner.cookies, std::vector<DWORD>{32});
+    EXPECT_EQ(tracker_.PendingCount(), 0);
+}
+
 TEST_F(Tracker, SetEventMessageSetsTheEventAndCallsNoHandler) {
     RecordingHandler h;
     ASSERT_TRUE(tracker_.Add(&h, 5, 0));
@@ -242,6 +320,50 @@
     EXPECT_EQ(h.cookies, std::vector<DWORD>{8});
 }
 
+// Only its own thread can destroy a window, so an Init on another thread leaves the old one alive
+// but cuts it off from the tracker.
+TEST_F(Tracker, InitOnAnotherThreadDetachesTheOldWindow) {
+    const HWND old = tracker_.PostTarget();
+    HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    RecordingHandler h;
+    std::atomic<bool> made{false}, handled{false};
+    std::atomic<DWORD> workerId{0};
+    std::thread worker([&] {
+        qvhost::TestWindow parent;
+        workerId = GetCurrentThreadId();
+        made = tracker_.Init(CWnd::FromHandle(parent.hwnd()), 0, notifyMsg_, setEventMsg_);
+        SetEvent(replaced);
+        // The handler runs on this thread, so reading its record here needs no lock.
+        if (made) handled = qvhost::PumpUntil([&] { return !h.cookies.empty(); }, kStepTimeoutMs);
+    });
+    // Pumps meanwhile, so that a message sent to the old window could not block the worker.
+    EXPECT_TRUE(qvhost::WaitPumping(replaced, kStepTimeoutMs));
+    EXPECT_TRUE(made.load());
+    EXPECT_TRUE(IsWindow(old));
+    const HWND current = tracker_.PostTarget();
+    EXPECT_NE(current, old);
+
+    EXPECT_TRUE(tracker_.Add(&h, 33, 4));
+    EXPECT_TRUE(PostMessageA(old, notifyMsg_, 33, 0));
+    qvhost::PumpPending();
+    EXPECT_EQ(tracker_.PendingCount(), 1);
+    // The old window goes with its parent, which must not withdraw the new one.
+    host_.reset();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(tracker_.PostTarget(), current);
+
+    tracker_.PostNotify(33, 0, 0);
+    worker.join();
+    CloseHandle(replaced);
+    EXPECT_TRUE(handled.load());
+    EXPECT_EQ(h.cookies, std::vector<DWORD>{33});
+    EXPECT_EQ(h.params, std::vector<LPARAM>{4});
+    EXPECT_EQ(h.threads, std::vector<DWORD>{workerId.load()});
+    // The worker's parent window is gone by now, and the tracker's window with it.
+    EXPECT_EQ(tracker_.PostTarget(), nullptr);
+}
+
 TEST_F(Tracker, AppTrackingRefusesNullHandlerAndCookieZero) {
     RecordingHandler h;
     EXPECT_FALSE(theApp.TrackQVRequest(nullptr, 1, 0));
@@ -258,38 +380,34 @@
 TEST_F(Tracker, HandlerRunsOutsideTheTableLockAndCancelWaitsForIt) {
     // The starting values of the checked flags are the opposite of what is expected, so a step
     // that never runs makes the test fail.
-    std::atomic<bool> inHandler{false}, release{false}, cancelReturned{false};
+    std::atomic<bool> cancelReturned{false};
     std::atomic<bool> cancelledEarly{true}, addedWhileRunning{false}, selfCancel{true};
+    Step inHandler, addReturned;
     RecordingHandler h, added;
     h.onCall = [&](DWORD cookie) {
         // Expected to be false: the entry has left the table before the handler starts, so there
         // is nothing to cancel, and the call must return instead of waiting for itself.
         selfCancel = tracker_.Cancel(cookie);
-        inHandler = true;
-        while (!release.load()) Sleep(1);
+        inHandler.Reach();
+        // The handler does not return before the other thread's Add has. With the table lock held
+        // around the handler, Add could not return and this wait would run out.
+        addedWhileRunning = addReturned.Wait();
+        // The pause gives the other thread's Cancel time to return too early. The flag is sampled
+        // inside the handler, since afterwards a return is legitimate.
+        Sleep(50);
+        cancelledEarly = cancelReturned.load();
     };
     ASSERT_TRUE(tracker_.Add(&h, 21, 0));
     std::thread other([&] {
-        while (!inHandler.load()) Sleep(1);
-        // The operands run left to right, so this is true only if Add returned while the handler
-        // was still held.
-        addedWhileRunning = tracker_.Add(&added, 22, 0) && !release.load();
+        if (!inHandler.Wait()) return;
+        if (tracker_.Add(&added, 22, 0)) addReturned.Reach();
         tracker_.Cancel(21);
         cancelReturned = true;
     });
-    std::thread releaser([&] {
-        while (!inHandler.load()) Sleep(1);
-        // The pause gives the other thread's Cancel time to return too early. The flag is sampled
-        // before release is set, since afterwards a return is legitimate.
-        Sleep(50);
-        cancelledEarly = cancelReturned.load();
-        release = true;
-    });
-    // Blocks in the handler until the releaser lets go, so both helper threads must have been
-    // started before this call.
+    // Blocks in the handler until the other thread has added its entry, so that thread must have
+    // been started before this call.
     tracker_.Dispatch(21);
     other.join();
-    releaser.join();
     EXPECT_FALSE(selfCancel.load());
     EXPECT_TRUE(addedWhileRunning.load());
     EXPECT_FALSE(cancelledEarly.load());
@@ -298,7 +416,50 @@
     EXPECT_EQ(tracker_.PendingCount(), 1);  // cookie 22
 }
 
+TEST_F(Tracker, CancelOfAnotherCookieDoesNotWaitForTheRunningHandler) {
+    std::atomic<bool> cancelledWhileRunning{false}, removed{false};
+    Step inHandler, cancelReturned;
+    RecordingHandler running, waiting;
+    // A Cancel that waited for any running handler would make the two threads wait for each other
+    // until the limit.
+    running.onCall = [&](DWORD) {
+        inHandler.Reach();
+        cancelledWhileRunning = cancelReturned.Wait();
+    };
+    ASSERT_TRUE(tracker_.Add(&running, 23, 0));
+    ASSERT_TRUE(tracker_.Add(&waiting, 24, 0));
+    std::thread other([&] {
+        if (!inHandler.Wait()) return;
+        removed = tracker_.Cancel(24);
+        cancelReturned.Reach();
+    });
+    tracker_.Dispatch(23);
+    other.join();
+    EXPECT_TRUE(cancelledWhileRunning.load());
+    EXPECT_TRUE(removed.load());
+    tracker_.Dispatch(24);
+    EXPECT_TRUE(waiting.cookies.empty());
+    EXPECT_EQ(tracker_.PendingCount(), 0);
+}
+
 class TrackerConcurrency : public qvframe::FrameTest {};
+
+struct CallCounts {
+    std::atomic<int> begun{0}, ended{0};
+};
+
+// Its counts live outside it, so they can be read after the handler has been deleted.
+struct ShortLivedHandler final : IQVNotifyHandler {
+    explicit ShortLivedHandler(CallCounts& c) : counts(c) {}
+    HRESULT OnQVNotify(DWORD, LPARAM) override {
+        counts.begun.fetch_add(1);
+        // Gives a Cancel on another thread a chance to return in the middle of the call.
+        std::this_thread::yield();
+        counts.ended.fetch_add(1);
+        return S_OK;
+    }
+    CallCounts& counts;
+};
 
 // Counts what reaches the window procedure with message number 0.
 class ProbeTracker : public CNotifyTracker {
@@ -337,15 +498,57 @@
         });
         UINT notify = RegisterWindowMessageA("QVNotifyMsg");
         UINT setEvent = RegisterWindowMessageA("QVSetEvenMsg");
-        ASSERT_TRUE(tracker.Init(CWnd::FromHandle(host.hwnd()), 0, notify, setEvent));
-        while (postedAfterPublish.load() < 3) std::this_thread::yield();
+        // Asserted only after the join: returning from the test with the sink still running would
+        // end the whole program.
+        const BOOL made = tracker.Init(CWnd::FromHandle(host.hwnd()), 0, notify, setEvent);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+        while (made && postedAfterPublish.load() < 3 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
         stop = true;
         // The sink must stop before pumping, so that nothing is posted after the drain or to a
         // destroyed tracker.
         sink.join();
+        ASSERT_TRUE(made);
+        EXPECT_GE(postedAfterPublish.load(), 3);
         qvhost::PumpPending();
         EXPECT_EQ(h.cookies, std::vector<DWORD>{1});
         EXPECT_EQ(tracker.zeroMessages, 0);
+    }
+}
+
+// The tracker holds no reference on a handler, so the return of Cancel is what tells the owner
+// that the object may go, whether the completion or the Cancel came first.
+TEST_F(TrackerConcurrency, HandlerMayBeDeletedOnceCancelOnAnotherThreadReturns) {
+    qvhost::TestWindow host;
+    CNotifyTracker tracker;
+    UINT notify = RegisterWindowMessageA("QVNotifyMsg");
+    UINT setEvent = RegisterWindowMessageA("QVSetEvenMsg");
+    ASSERT_TRUE(tracker.Init(CWnd::FromHandle(host.hwnd()), 0, notify, setEvent));
+    for (DWORD cookie = 1; cookie <= 200; ++cookie) {
+        CallCounts counts;
+        auto handler = std::make_unique<ShortLivedHandler>(counts);
+        ASSERT_TRUE(tracker.Add(handler.get(), cookie, 0));
+        Step start;
+        BOOL removed = FALSE;
+        int begun = -1, ended = -1;
+        std::thread canceller([&] {
+            start.Wait();
+            removed = tracker.Cancel(cookie);
+            handler.reset();
+            begun = counts.begun.load();
+            ended = counts.ended.load();
+        });
+        tracker.PostNotify(cookie, 0, 0);
+        start.Reach();
+        qvhost::PumpPending();
+        canceller.join();
+        // No call was in progress when Cancel returned, and none has begun since.
+        ASSERT_EQ(begun, ended) << cookie;
+        ASSERT_EQ(counts.begun.load(), begun) << cookie;
+        EXPECT_LE(begun, 1) << cookie;
+        // Without a call the entry was still there for Cancel to remove.
+        EXPECT_TRUE(removed || begun == 1) << cookie;
+        EXPECT_EQ(tracker.PendingCount(), 0) << cookie;
     }
 }
 
